The tests for lists of to-do changes refuse a list only for a bad value. Also cover a list that names a to-do that was never added, after a valid change: it must answer the no-rows refusal, keep the other to-dos' dates and statuses, and leave their histories without new entries.

The present checks refuse a list in two ways. For `set_todos_due` the second change carries the date 2025-13-40, and for `set_todos_status` it carries the status "later". Both are faults in the value itself, which a command can detect before it touches any row. A store that validated all values first and then wrote the changes one by one, without undoing them on failure, could therefore pass both checks.

An unknown id is different, because it can only be discovered by asking the database. With `[[1, "2025-04-01"], [9, "2025-04-02"]]` both dates are valid, so the fault probably shows up after to-do 1 has been written, and only a rollback brings back 2025-03-07. `db::Transaction` rolls back unless it is committed, so I expect the refusal to be "Query returned no rows" and the date to be unchanged. Today no check around the bad date or the bad status pins this down.

I also compare the history, since a row could be restored while its event stays behind. After the two refused due lists, to-do 1 must have just "created". For the status list I put the unknown id in the middle: `[[1, "open"], [9, "done"], [2, "open"]]`. This covers a valid change on each side of the fault, so it also catches a loop that skips the bad entry and carries on. Both to-dos must stay "done", and both histories must still read "created", "due", "done".

I keep these checks in the same test, next to the bad-value refusals, because the to-dos are already in the right state there and the two causes of refusal are easy to compare. A separate test would have to repeat the setup. The position of the due check matters: it has to run before the successful list that moves to-do 1 to 2025-04-01, otherwise a leaked write of that same date would go unnoticed.

@@ -251,6 +251,14 @@
   EXPECT_EQ(bad.json, text_answer("Invalid parameter name: bad date 2025-13-40"));
   EXPECT_EQ(listed(1)["due_date"], "2025-03-07");
 
+  // Here both dates are good and only the id 9 is unknown, which no check of the values alone can
+  // find. Neither refused list may leave an entry in the history.
+  Answer unknown = call("set_todos_due", R"({"changes": [[1, "2025-04-01"], [9, "2025-04-02"]]})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, text_answer(kNoRows));
+  EXPECT_EQ(listed(1)["due_date"], "2025-03-07");
+  EXPECT_EQ(event_kinds(1), std::vector<std::string>{"created"});
+
   EXPECT_EQ(
       ok("set_todos_due", R"({"changes": [[1, "2025-04-01"], [2, "2025-04-02"], [3, null]]})"),
       Json());
@@ -272,6 +280,17 @@
   Answer partial = call("set_todos_status", R"({"changes": [[1, "open"], [2, "later"]]})");
   EXPECT_EQ(partial.json, text_answer("Invalid parameter name: later"));
   EXPECT_EQ(listed(1)["status"], "done");
+
+  // The unknown id stands between two good changes, so neither the one before it nor the one after
+  // it may be kept.
+  Answer between =
+      call("set_todos_status", R"({"changes": [[1, "open"], [9, "done"], [2, "open"]]})");
+  EXPECT_FALSE(between.ok);
+  EXPECT_EQ(between.json, text_answer(kNoRows));
+  for (std::int64_t id : {1, 2}) {
+    EXPECT_EQ(listed(id)["status"], "done") << id;
+    EXPECT_EQ(event_kinds(id), (std::vector<std::string>{"created", "due", "done"})) << id;
+  }
 }
 
 TEST_F(TodoCommands, SuggestionsAreListedAcceptedAndDismissed) {
